In OldSongCorpus.EveryFileIsReadSafely, the check that an import leaves no file behind cannot fail, because the folder has already been emptied when the test looks at it. For corpus files that are refused or end in the import's error, the test should fail if the import leaves its notes file, or anything besides the song itself in the song's folder. Otherwise such leaks go unnoticed.

The loop hands each corpus file to ImportOldSongImage and then expects fs::is_empty(folder). That helper writes the image into the folder, runs the import and removes every entry of the folder before it returns. The expectation therefore only confirms that the helper cleaned up, and says nothing about what the import did. ImportOldSongFile promises that a damaged file raises EQuor and leaves no scratch file behind, and this test is a natural place to hold it to that promise.

Suppose a damaged file makes the import raise and leave a file scratch.tmp beside image.sng. Under the present lines both are deleted inside the helper, is_empty is true and the test passes. With the new check, the folder is listed before anything is removed. The list then holds image.sng and scratch.tmp where only image.sng is expected, so the test fails and shows both names. If the import leaves nothing, the list is exactly image.sng and the test passes as before.

The folder has to be inspected between the import and the cleanup, and the helper offers no point for that. It is shared with the fuzz harness, so I leave it alone and keep the call to it, which also keeps its result and the good_ check unchanged. For a file that was not imported, I run ImportOldSongFile a second time from a small function in this test, on the same bytes and in the same folder. The cost is a second import of each damaged file, which I accept in exchange for a check that can fail. Reading the bytes once into a local variable lets both imports use the same data.

Imported files stay out of the new check on purpose. A successful import may keep a notes file and unpacked audio, and those are results, not leaks. For the rest, I also look at the notes path that the import hands back, because that file may lie outside the folder: the path must be empty or name no existing file. A scratch file that is created elsewhere and never reported would still escape, and where the import creates its scratch files still has to be checked. The second import must not succeed either, since the first one did not, so I expect false from it or an EQuor. Any other exception escapes and fails the test, as it does with the helper.

The song object goes out of scope before I look, so files that it deletes on closing do not count as leftovers. The check collects the names first and removes the files afterwards, including a notes file outside the folder. One leak then cannot spoil the result of the next corpus file. The SCOPED_TRACE already in the loop names the corpus file in any failure raised from the new function.

@@ -20,6 +20,32 @@
 
 const fs::path kCorpus = fs::path(QUOR_TEST_DATA) / "oldsong";
 
+// Imports a file that is refused or ends in the import's error once more and
+// looks at what is left before removing it: ImportOldSongImage empties the
+// folder itself, so a leftover file does not show after it.
+void ExpectNothingLeftBehind(const std::vector<uint8_t>& bytes, const fs::path& folder) {
+  const fs::path file = folder / "image.sng";
+  WriteBytes(file, bytes);
+  fs::path notes;
+  {
+    Museq_A song;
+    song.InitContainers();
+    std::unique_ptr<TSyxList> sysex;
+    int32_t version = 0;
+    try {
+      EXPECT_FALSE(ImportOldSongFile(song, file, sysex, version, notes));
+    } catch (const EQuor&) {
+      // A damaged file: what it left is looked at below.
+    }
+  }
+  EXPECT_TRUE(notes.empty() || !fs::exists(notes)) << notes.string();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"image.sng"});
+  if (!notes.empty()) fs::remove(notes);
+  for (const std::string& name : names) fs::remove_all(folder / name);
+}
+
 TEST(OldSongCorpus, EveryFileIsReadSafely) {
   TFakePrompts prompts;
   const fs::path folder = MakeTempDir("oldsong-corpus");
@@ -27,9 +53,12 @@
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const auto result = ImportOldSongImage(FileBytes(entry.path()), folder);
+    const std::vector<uint8_t> bytes = FileBytes(entry.path());
+    const auto result = ImportOldSongImage(bytes, folder);
     if (name.rfind("good_", 0) == 0) EXPECT_EQ(result, TOldSongImageResult::Imported);
     EXPECT_TRUE(fs::is_empty(folder));
+    // An imported song may keep its notes and unpacked audio; the others keep nothing.
+    if (result != TOldSongImageResult::Imported) ExpectNothingLeftBehind(bytes, folder);
     ++files;
   }
   EXPECT_GT(files, 0);
